The wiring reach tests check the number of cells per step, but say little about the links given to the visitor. A link that is not in the wiring, a link left out because its far end is already reached, or a cell expanded twice can go unnoticed, although the editor draws from these links. After each step of the reach walk, the tests should confirm that exactly the right links have been handed over, in the documented order, and that the reach's own queries agree. Hand-worked step counts should cover rings, empty slots and a one-way link between rings.

The header of `wiring_reach` says that every link followed is handed to a visitor, and that the editor uses the visitor to draw it. The links are therefore a result in their own right, as much as the number of reached cells. In `counts_by_reach` the visitor checks only that `from` is in `frontier`, then puts `to` into `reached`. The pair itself is forgotten, so nothing compares it with the wiring.

Two kinds of fault pass through that gap. If a frontier cell hands over a link that does not exist, and its target is already reached or is reached in the same step anyway, the counts do not change. If a real link is skipped because its target is already in the reached set, the counts do not change either. In the editor, the first fault would probably show as a line that should not be there, and the second as a missing line.

The frontier check is also looser than the comment at the top, which says that a link leaves a cell of the step before. The loop sets `frontier = reached`, so every cell reached in any earlier step is accepted as a source. Take the ring where cell c reads cell c+1, followed over inputs from cell 4. After two steps `reached` is {5, 6}, so in the third step a repeated link 5->6 passes today, although cell 5 was expanded in the second step. I want the third step to accept only cell 6 as a source.

I get this by keeping a set `before` with the cells reached before the last step, and erasing those from the new `frontier`. What remains is the cells first reached in the last step. I do not use the simpler rule "reached and not yet expanded", because of the starting cell. On a ring the walk comes back to it, and the class comment does not say outright whether `first_step` counts it as expanded. With `before`, the starting cell may be expanded once more when it is first reached, or may be left alone, and both behaviours pass.

For the links I need an independent answer, and `one_link_on` already walks exactly the right pairs before it throws away the source. I turn that walk into `links_from`, which returns pairs of source and target, and let `one_link_on` keep only the targets. The breadth-first search therefore gives the same cells as before. The alternative is a second loop over `net.inputs` used only for the comparison, but then the two meanings of `reach_kind` would be written twice and could drift apart.

After each step, the links seen so far must equal the links that leave `expanded`, which holds the starting cell and every cell reached before that step. The comparison works in both directions, so an invented link and a missing one both fail. I compare sets and not multiplicities. Random wiring can give a cell the same input twice, and the header does not say whether such a link is handed over once or twice, so a count per pair would assert something that nobody has promised.

The order is documented: `next_step` expands cells from n-1 down. The visitor can check this cheaply by remembering the last source and requiring that the next one is not higher. I reset `last_from` to `lineL` before each step, because each step starts again from the top. Equal values must be allowed, since one cell may have several links.

The class also answers questions about itself through `count()`, `reached()` and `reached_set()`. The walk is the natural place to compare them with the cells the visitor has seen, because it stops between steps, when the newly reached cells have already joined the set. I read the bit set with `get_bitlong`, which follows the layout given in the header, bit c of byte c / 8. These checks also run after the last step, the one that adds no cell, so that the final state is covered as well.

`counts_by_reach` now needs the copy of the network, so its existing calls in the random test and the ring test pass one. The copy must be taken after a test has rewired its cells, otherwise the expected links would be those of the random wiring. Calling `copy_network()` after the rewiring loop takes care of that. A failure inside the walk would not tell which network it came from, so I add a trace with the starting cell, `lineL` and the kind. In the random test the size identifies the seed, because the size grows with the seed.

The search and the walk are compared with each other, so I also want numbers worked out by hand. The comment of the ring test promises one more cell at each step, but only the number of steps and the final 9 are checked, so I check each count too. For the empty-slot ring of six cells, walking the outputs from cell 0 must give 1, 2, 3, 4, 5, 6. The cell that nobody reads must give the single count 0, with no links. The empty-slot test stays with outputs, the direction it already uses.

The new case joins two rings, cells 0..3 and cells 4..8, with cell 0 also reading cell 4. Over inputs from cell 0, the first step reaches cells 1 and 4, and the counts are 2, 4, 6, 8, 9. Over outputs, only cell 3 reads cell 0, so the walk stays in the first ring and the counts are 1, 2, 3, 4. Mixing up the two directions cannot pass here. In the sixth input step, cell 8 hands over the link 8->4 to a cell reached long before. The counting alone would not miss that link if it were dropped, whereas the link comparison does.

The existing expectations all stay, including the allocation balance in the empty-slot test. I run the full walk inside the same block, before the balance is compared, so that its sets and reader index must also be released. The extra work is small, since the largest random network has 89 cells and each step adds only one pass over its wiring. What the tests pin down is what the header states: which links, in which order, and which cells are reached after each step.

@@ -1,10 +1,14 @@
 // The reach of a cell through the wiring against a breadth-first search
 // written here: after step s the reached cells are exactly those joined to
-// the cell by a path of 1..s links, over inputs or over outputs, and every
-// link handed to the visitor leaves a cell of the step before.
+// the cell by a path of 1..s links, over inputs or over outputs. The links
+// handed to the visitor are exactly those of the wiring that leave the cells
+// expanded so far, a step expands only cells first reached in the step
+// before, from cell n-1 down, and count(), reached() and reached_set() agree
+// with the links after each step.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/model/checked_alloc.h"
@@ -13,18 +17,31 @@
 
 namespace {
 
+// Links as the visitor gets them: the cell left, then the cell reached.
+using link_set = std::set<std::pair<int, int>>;
+
+// The links that leave the cells of from: to their inputs, or their readers.
+link_set
+links_from(const network_copy &net, const std::set<int> &from, reach_kind kind)
+{
+    link_set links;
+    for (int c = 0; c < static_cast<int>(net.inputs.size()); c++)
+        for (int input : net.inputs[static_cast<size_t>(c)]) {
+            if (kind == reach_kind::inputs && from.count(c))
+                links.emplace(c, input);
+            if (kind == reach_kind::outputs && from.count(input))
+                links.emplace(input, c);
+        }
+    return links;
+}
+
 // Cells one link from the cells of from: their inputs, or their readers.
 std::set<int>
 one_link_on(const network_copy &net, const std::set<int> &from, reach_kind kind)
 {
     std::set<int> next;
-    for (int c = 0; c < static_cast<int>(net.inputs.size()); c++)
-        for (int input : net.inputs[static_cast<size_t>(c)]) {
-            if (kind == reach_kind::inputs && from.count(c))
-                next.insert(input);
-            if (kind == reach_kind::outputs && from.count(input))
-                next.insert(c);
-        }
+    for (const auto &link : links_from(net, from, kind))
+        next.insert(link.second);
     return next;
 }
 
@@ -45,19 +62,44 @@
 }
 
 std::vector<int>
-counts_by_reach(int cell, reach_kind kind)
+counts_by_reach(const network_copy &net, int cell, reach_kind kind)
 {
+    SCOPED_TRACE(::testing::Message() << "from cell " << cell << " of " << lineL << " kind "
+                                      << static_cast<int>(kind));
     wiring_reach reach(kind, static_cast<uint16_t>(cell));
-    std::set<int> frontier = {cell};
-    std::set<int> reached;
+    std::set<int> frontier = {cell}; // cells the step under way may expand
+    std::set<int> expanded = {cell}; // those and the cells of all steps before
+    std::set<int> before, reached;
+    link_set links;
+    int last_from = lineL;
     auto visit = [&](uint16_t from, uint16_t to) {
         EXPECT_TRUE(frontier.count(from)) << from << "->" << to;
+        EXPECT_LE(from, last_from) << from << "->" << to;
+        last_from = from;
         reached.insert(to);
+        links.emplace(from, to);
+    };
+    auto check_step = [&] {
+        EXPECT_EQ(links, links_from(net, expanded, kind));
+        EXPECT_EQ(reach.count(), static_cast<int>(reached.size()));
+        for (int c = 0; c < lineL; c++) {
+            int bit = reached.count(c) ? 1 : 0;
+            EXPECT_EQ(reach.reached(static_cast<uint16_t>(c)), bit == 1) << "cell " << c;
+            EXPECT_EQ(get_bitlong(reach.reached_set(), static_cast<uint32_t>(c)), bit)
+                << "cell " << c;
+        }
     };
     std::vector<int> counts = {reach.first_step(visit)};
+    check_step();
     for (;;) {
         frontier = reached;
+        for (int c : before)
+            frontier.erase(c);
+        before = reached;
+        expanded.insert(reached.begin(), reached.end());
+        last_from = lineL;
         wiring_reach::step s = reach.next_step(visit);
+        check_step();
         EXPECT_EQ(s.count, static_cast<int>(reached.size()));
         if (!s.expanded || s.count == counts.back())
             return counts;
@@ -73,7 +115,7 @@
         network_copy copy = copy_network();
         for (int cell = 0; cell < lineL; cell += 3)
             for (reach_kind kind : {reach_kind::inputs, reach_kind::outputs})
-                EXPECT_EQ(counts_by_reach(cell, kind), counts_by_search(copy, cell, kind))
+                EXPECT_EQ(counts_by_reach(copy, cell, kind), counts_by_search(copy, cell, kind))
                     << "seed " << seed << " cell " << cell << " kind " << static_cast<int>(kind);
     }
 }
@@ -93,6 +135,7 @@
     wiring_reach::step s = reach.next_step([](uint16_t, uint16_t) {});
     EXPECT_FALSE(s.expanded);
     EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(counts_by_reach(copy_network(), 3, reach_kind::outputs), std::vector<int>{0});
 }
 
 // A ring where cell c reads cell c+1 is one strongly connected component:
@@ -104,9 +147,11 @@
     for (int c = 0; c < 9; c++)
         wiring[c][0] = static_cast<uint16_t>((c + 1) % 9);
     for (reach_kind kind : {reach_kind::inputs, reach_kind::outputs}) {
-        std::vector<int> counts = counts_by_reach(4, kind);
+        std::vector<int> counts = counts_by_reach(copy_network(), 4, kind);
         EXPECT_EQ(counts.size(), 9u);
         EXPECT_EQ(counts.back(), 9);
+        for (size_t s = 0; s < counts.size(); s++)
+            EXPECT_EQ(counts[s], static_cast<int>(s) + 1);
     }
 }
 
@@ -124,8 +169,28 @@
         wiring_reach reach(reach_kind::outputs, 0);
         EXPECT_EQ(reach.first_step([](uint16_t, uint16_t) {}), 1);
         EXPECT_TRUE(reach.reached(5));
+        std::vector<int> one_more_each = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(counts_by_reach(copy_network(), 0, reach_kind::outputs), one_more_each);
     }
     EXPECT_EQ(live_allocations, before);
 }
 
+// Cells 0..3 and cells 4..8 each form a ring, and cell 0 also reads cell 4:
+// from cell 0 the inputs lead through both rings, the outputs stay in its own.
+TEST(WiringReach, AOneWayLinkBetweenRingsIsFollowedOneWay)
+{
+    srandom(43);
+    MixNetwork net(2, 9, {2});
+    for (int c = 0; c < 9; c++) {
+        int next = c == 3 ? 0 : c == 8 ? 4 : c + 1;
+        wiring[c][0] = wiring[c][1] = static_cast<uint16_t>(next);
+    }
+    wiring[0][1] = 4;
+    network_copy copy = copy_network();
+    std::vector<int> by_inputs = {2, 4, 6, 8, 9};
+    std::vector<int> by_outputs = {1, 2, 3, 4};
+    EXPECT_EQ(counts_by_reach(copy, 0, reach_kind::inputs), by_inputs);
+    EXPECT_EQ(counts_by_reach(copy, 0, reach_kind::outputs), by_outputs);
+}
+
 } // namespace
